The test that checks `MayBeSeen` for event 2/7 also publishes that event and looks in the log for it, but it never says whether a handler should have received it. If delivery lost 2/7, the cases with a matching subscription would still pass. The two states where a handler could still subscribe, an event already queued and a delivery in progress, are also tested without a handler that does so. The test should fail when 2/7 does not reach the handlers it should, or reaches one it should not, and should exercise those late changes for real.

The `MayBeSeen` test compares the dispatcher's prediction with what publishing 2/7 then shows. For each case it searches the log for ":2/7" and keeps the result in `seen`. The prediction, `answer`, is compared with `GetParam() || c.expected`, but nothing compares `seen` with anything. It only serves as the condition of a further check, the one behind `if (seen)`, which demands a true answer when somebody received the event.

That condition makes the observed half of the test optional. When `seen` is false, the further check does not take place and the case passes on the strength of `answer` alone. For "no subscription" this is what I want. For "all events", "its group" and "the event", a false `seen` means that a subscriber missed an event it was entitled to, and the test says nothing about it.

Take "the event", where A subscribes to 2/7 directly. Its row holds true, so `EXPECT_EQ` wants a true `answer` in both modes. Suppose delivery loses 2/7: `answer` is still true, the log has no ":2/7", `seen` is false, and the case passes. With an expected outcome of true in a `reached` field, the same run compares true with false and fails under the name of the case.

The opposite error is covered as well. In "another event", A listens to 2/8 and the row expects a false answer on a system that is not thread-safe. If 2/7 reached A by mistake, the thread-safe run would accept it today, because its answer is true anyway and the check behind `if (seen)` is satisfied. With `reached` set to false, that run fails too.

I considered deriving the outcome from `expected`, but the two are different facts. "an event queued" has a true answer although nobody receives 2/7, because the answer also covers what could still happen. The thread-safe mode answers true in every case, while the set of receivers does not depend on the mode. So `reached` is a value of its own in each row, and it is compared without `GetParam()`.

The queued case has a second weakness. The comment above the table justifies the true answer by saying that the handlers of the queued event could subscribe to 2/7, yet the existing case only queues 5/1 and gives it no handler. I keep that case and add one where B's handler for 5/1 subscribes A to 2/7. The log then holds "B:5/1" followed by "late-A:2/7", so a false answer would have cost A the event. This rests on the dispatcher applying a subscription made during a delivery before the next event is taken, which is how it is documented to work.

The reverse is worth a case too: A is subscribed to 2/7, and B's handler for 5/1 removes that subscription before 2/7 gets its turn. The answer is true when the question is asked, yet nobody receives the event. This pins down that a true answer is a permission and not a promise, and it keeps anybody from merging the two columns later.

The final part asks from inside a delivery and checks only that `inside` is true. I let the same handler go on to subscribe A to 2/7 and publish it. The order matters: the question has to come first, because the pending subscription and the newly queued event would each be enough to make the answer true, and the check would no longer show that the running delivery is the reason. Here I compare the whole log with "B:5/1" and "late-A:2/7", which needs an empty log before 5/1 is published. Today a handler that subscribes at this point is only described in a comment; afterwards it is part of the test.

Lifetime needs some care. `logger` keeps a pointer to its action, so the two actions used by the table cannot be temporaries inside a `setUp` lambda. They are declared in the test body ahead of the table and so exist for as long as it does. The subscriptions they involve belong to A and B and concern single events, so `clear` should already remove them through `UnsubscribeFromEventSubscriptions`. The `clear()` at the end of the test covers the A that `ask` subscribes as well as B.

Nothing outside the test has to change, and the existing comparisons of `answer` and `inside` stay. What the test should pin down from now on is both directions: 2/7 arrives wherever a subscription exists at its turn, and it does not arrive where none does. The new rows stay at the end of the table, so the rows that expect a false answer still run before any handler has changed subscriptions during a delivery.

@@ -508,7 +508,9 @@
 // MayBeSeen against what publishing the event of group 2, id 7 then shows:
 // false only where no subscriber gets it; true wherever one does, and in
 // the states where one could (queued events, a delivery in progress, a
-// thread-safe dispatcher).
+// thread-safe dispatcher). Each case also states whether a handler gets the
+// event, so that one lost on its way, or delivered to the wrong subscriber,
+// fails the test.
 TEST_P(Delivery, MayBeSeenOnlyWhereNobodyCouldSee)
 {
     struct Case
@@ -518,23 +520,43 @@
         // The answer wanted from a system that is not thread-safe. The other mode has to answer
         // true in each case.
         bool expected;
-    };
+        // Whether a handler gets 2/7 once it is published and delivered. This is the same in both
+        // modes, and it can be false where the answer is true.
+        bool reached;
+    };
+    // Actions of B's handler for 5/1 in the last two cases. The handler points at them, so they
+    // are declared here and not inside a setUp.
+    std::function<void()> join = [this] { system.Subscribe(SubscribeToEvent, 2, 7, &A, logger("late-A")); };
+    std::function<void()> quit = [this] { system.Unsubscribe(SubscribeToEvent, 2, 7, &A); };
     // A queued event makes the answer true although nobody is subscribed to 2/7: its handlers run
     // before 2/7 gets its turn and could subscribe to it.
     std::vector<Case> const cases = {
-        {"no subscription", [] {}, false},
-        {"another group", [this] { system.Subscribe(SubscribeToGroup, 3, 0, &A, logger("A")); }, false},
-        {"another event", [this] { system.Subscribe(SubscribeToEvent, 2, 8, &A, logger("A")); }, false},
+        {"no subscription", [] {}, false, false},
+        {"another group", [this] { system.Subscribe(SubscribeToGroup, 3, 0, &A, logger("A")); }, false, false},
+        {"another event", [this] { system.Subscribe(SubscribeToEvent, 2, 8, &A, logger("A")); }, false, false},
         {"unsubscribed again",
          [this] {
              system.Subscribe(SubscribeToGroup, 2, 0, &A, logger("A"));
              system.Unsubscribe(SubscribeToGroup, 2, 0, &A);
          },
-         false},
-        {"all events", [this] { system.Subscribe(SubscribeToAll, 0, 0, &A, logger("A")); }, true},
-        {"its group", [this] { system.Subscribe(SubscribeToGroup, 2, 0, &A, logger("A")); }, true},
-        {"the event", [this] { system.Subscribe(SubscribeToEvent, 2, 7, &A, logger("A")); }, true},
-        {"an event queued", [this] { publish(5, 1, 1); }, true},
+         false, false},
+        {"all events", [this] { system.Subscribe(SubscribeToAll, 0, 0, &A, logger("A")); }, true, true},
+        {"its group", [this] { system.Subscribe(SubscribeToGroup, 2, 0, &A, logger("A")); }, true, true},
+        {"the event", [this] { system.Subscribe(SubscribeToEvent, 2, 7, &A, logger("A")); }, true, true},
+        {"an event queued", [this] { publish(5, 1, 1); }, true, false},
+        {"an event queued whose handler subscribes",
+         [this, &join] {
+             system.Subscribe(SubscribeToEvent, 5, 1, &B, logger("B", &join));
+             publish(5, 1, 1);
+         },
+         true, true},
+        {"an event queued whose handler unsubscribes",
+         [this, &quit] {
+             system.Subscribe(SubscribeToEvent, 2, 7, &A, logger("A"));
+             system.Subscribe(SubscribeToEvent, 5, 1, &B, logger("B", &quit));
+             publish(5, 1, 1);
+         },
+         true, false},
     };
     // Delivers first, then unsubscribes. An event left in the queue would turn the next case's
     // answer into true whatever its subscriptions are. A new case may use only subscriptions that
@@ -563,6 +585,9 @@
         for (std::string const& l : log)
             seen = seen || l.find(":2/7") != std::string::npos;
         EXPECT_EQ(GetParam() || c.expected, answer);
+        // A 2/7 that is lost before it reaches its subscriber leaves seen false, and the check
+        // below would then be skipped without a word.
+        EXPECT_EQ(c.reached, seen);
         // Independent of the table: a false answer for an event that somebody then receives would
         // let a publisher skip an event that has a listener.
         if (seen)
@@ -575,11 +600,19 @@
     // Only 5/1 has a subscriber here, and the queue holds nothing else. The true answer therefore
     // comes from the delivery in progress, during which a handler could still subscribe to 2/7.
     bool inside = false;
-    std::function<void()> ask = [this, &inside]() { inside = system.MayBeSeen(2, 7); };
+    std::function<void()> ask = [this, &inside]() {
+        // Has to come first: the pending subscription and the queued event that follow would each
+        // make the answer true by themselves.
+        inside = system.MayBeSeen(2, 7);
+        system.Subscribe(SubscribeToEvent, 2, 7, &A, logger("late-A"));
+        publish(2, 7, 7);
+    };
+    log.clear();
     system.Subscribe(SubscribeToEvent, 5, 1, &B, logger("B", &ask));
     publish(5, 1, 1);
     system.DeliverEvents();
     EXPECT_TRUE(inside);
+    EXPECT_EQ((Log{"B:5/1", "late-A:2/7"}), log);
     // B's handler points at ask, which ends with this test, so the subscription is removed while
     // ask still exists.
     clear();
